The corpus search skips symbolic links because they would count a file twice, but a file with several hard links in the folder is still counted once per name. Such a document appears repeatedly in the file list, its size is added to the total each time, and if it is not valid UTF-8 it raises the skipped count repeatedly. Please make the search take each hard-linked file once, in the list, the total and the skipped count. The name that is kept must be the same from run to run, so that benchmark input stays comparable.

The loop in `find` takes every regular file that is not a symbolic link and has a Markdown name. It reads the file at once and either raises `skippedInvalidUtf8` or adds the path to `files` and the length to `bytes`. The comment above the condition gives a reason for skipping symbolic links: they would count a file twice. Hard links have the same effect, but `is_symlink()` is false for them. Each name is an ordinary directory entry for a regular file, so each one passes the condition.

Suppose the root holds `a/README.md` and `b/README.md` as two hard links to one valid document of 100 bytes. Today `files` gets both paths and `bytes` becomes 200, although only 100 distinct bytes exist. With the new behaviour `files` holds only `a/README.md` and `bytes` is 100. If the document contains a stray `\xFF` instead, `skippedInvalidUtf8` is 2 today and becomes 1. A benchmark over the folder would otherwise give that one document double weight.

The order of the work matters. The present code sorts `corpus.files` after the walk, when every file has already been read. If I dropped further links inside the walk, the surviving name would be whichever one the directory iterator happened to deliver first. A later sort could not repair that, because the other name would be gone. On one machine the list might contain `a/README.md` and on another `b/README.md`, which defeats the stated purpose of the sort.

I therefore split `find` into two passes. The walk only gathers candidate paths, which are then sorted, and a second loop decides which to take and reads them. The first name in path order wins, whatever order the iterator uses. Since the candidates are visited in sorted order, `corpus.files` is filled in sorted order and needs no sort of its own. For a folder without hard links the two passes give the same list, total and skipped count as the single pass does now. A further link is also no longer read, which saves a little I/O.

To recognise a further link I rely on `std::filesystem`. `hard_link_count` tells me cheaply whether a file can have another name at all, and `equivalent` tells me whether two paths lead to the same file. Using the device and inode numbers as a key would be more direct, but the standard library does not expose them, and I do not want a platform-specific `stat` call here. Comparing contents would be a different rule: two separate copies with equal text are two files, and the folder really does ship both.

`equivalent` works on pairs, so comparing every candidate with every other would grow quadratically. Two measures keep this small. A file with a link count below 2 is never remembered or compared. The remaining files are grouped by `file_size`, because two names of one file must have the same size. Only files that have several links and share a size are then compared, which should be few even in a large documentation tree. This state needs a home between calls, so a small class in the unnamed namespace holds the map and answers one question per path.

A link count above 1 does not by itself mean that the folder contains a duplicate. The other name may lie outside the root, or it may be something like `README.txt`, which never becomes a candidate. Skipping on the count alone would lose such a file completely. The filter skips a path only when `equivalent` confirms a match with an earlier candidate, so the single Markdown name inside the folder is still taken.

The filesystem calls in the filter can fail, for example if a file disappears after the walk. I use the overloads that take an `error_code` and treat a failure as "not seen before". The path then goes on to `readFile` and the UTF-8 check, just as any candidate does today. The walk keeps its rule that an error ends it quietly with whatever was gathered, and those candidates are still processed afterwards.

The public interface does not need to change. `find` keeps its signature, the three members of `DocCorpus` keep their meaning, and `isValidUtf8` is not involved. The comment at the top of the file does need rewriting, because it says that every candidate is read and that sorting comes last. Anyone who compares results should know that the corpus can become smaller on a system whose documentation contains hard links.

A test should create a valid file, add a second name with `create_hard_link`, and expect one entry under the name that sorts first, with the size counted once. Creating the later name first makes the check on the kept name more meaningful. A second case should link an invalid file twice and expect a skipped count of 1. Two more are worthwhile: separate copies with equal contents must both stay, and a Markdown file whose other link is a `.txt` name must be kept.

@@ -1,15 +1,20 @@
 /*
  * Finds Markdown files under a folder and validates their bytes as UTF-8. find walks the tree
- * recursively and reads every candidate whole. It keeps the valid files and their total size, and
- * counts the invalid ones. Finally it sorts the kept paths, so their order does not depend on
- * directory iteration order.
+ * recursively to gather the candidates and sorts them, so their order does not depend on directory
+ * iteration order. A file with several hard links is taken once, under the name that sorts first.
+ * Each file taken is read whole. find keeps the valid files and their total size, and counts the
+ * invalid ones.
  */
 #include "bench/DocCorpus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace quillet::bench {
 
@@ -19,6 +24,30 @@
     const auto extension = path.extension();
     return extension == ".md" || extension == ".markdown";
 }
+
+// Recognises a file that was met before under another name. Only files with several hard links are
+// remembered, grouped by size, so that few pairs have to be compared.
+class HardLinkFilter {
+public:
+    // True when `path` is a further name of a file passed in earlier. A path that cannot be
+    // examined counts as a new file.
+    bool alreadySeen(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto links = std::filesystem::hard_link_count(path, error);
+        if (error || links < 2) return false;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return false;
+        auto& sameSize = seen_[size];
+        for (const auto& earlier : sameSize) {
+            if (std::filesystem::equivalent(earlier, path, error)) return true;
+        }
+        sameSize.push_back(path);
+        return false;
+    }
+
+private:
+    std::unordered_map<std::uintmax_t, std::vector<std::filesystem::path>> seen_;
+};
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +96,7 @@
 
 DocCorpus DocCorpus::find(const std::filesystem::path& root) {
     DocCorpus corpus;
+    std::vector<std::filesystem::path> candidates;
     std::error_code error;
     const auto options = std::filesystem::directory_options::skip_permission_denied;
     // Any error, including a missing root, ends the walk quietly with whatever was gathered.
@@ -75,16 +105,23 @@
          it.increment(error)) {
         // Symbolic links are skipped: they would count a file twice or leave the folder.
         if (!it->is_regular_file() || it->is_symlink() || !isMarkdownName(it->path())) continue;
-        const std::string content = readFile(it->path());
+        candidates.push_back(it->path());
+    }
+    // Sorting keeps the file list identical from run to run. It comes before the hard link check,
+    // so that the kept name of a file does not depend on the walk either.
+    std::sort(candidates.begin(), candidates.end());
+    HardLinkFilter hardLinks;
+    for (const auto& path : candidates) {
+        // A further hard link would count the same bytes twice, whether they are valid or not.
+        if (hardLinks.alreadySeen(path)) continue;
+        const std::string content = readFile(path);
         if (!isValidUtf8(content)) {
             ++corpus.skippedInvalidUtf8;
         } else {
-            corpus.files.push_back(it->path());
+            corpus.files.push_back(path);
             corpus.bytes += content.size();
         }
     }
-    // Sorting keeps the file list identical from run to run.
-    std::sort(corpus.files.begin(), corpus.files.end());
     return corpus;
 }
 
